After the market-data connection drops and logs in again, windows get their quotes back, but quote-request notices stay silent. The recorded notice ids are not sent to the new connection, and asking for them again has no effect because they still count as subscribed. A market-data login should also restore the recorded notice subscriptions. Its return value should still count market-data instruments only, and with no notices recorded no notice request should go out. A notice unsubscribed while the login is restoring it must not come back. Ids being unsubscribed may leave the reported set during the call, but must return if the library refuses.

The login handler starts from the premise that the library forgot every subscription with the old connection. It acts on this for market data: it walks the instruments that have windows, calls SubscribeMarketData for each and returns the count of accepted ones. After that loop it simply returns. The ids in m_ForQuoteSubscriptions belonged to the same lost connection, yet nothing sends them again.

The stale set makes this worse than a missed resend. SubscribeForQuoteRsp leaves out every id that m_ForQuoteSubscriptions already holds, so the record of a dead subscription blocks its own repair. A user who notices the silence and subscribes again gets a call with the id filtered out. The way back today is to unsubscribe first and then subscribe, which nobody would guess from the outside.

Take a set holding IO2506-C-3800 and m2509-C-3000, and one window on m2505. After a reconnect the present lines send m2505, return 1 and leave both option ids unsent. A later SubscribeForQuoteRsp with m2509-C-3000 builds an empty todo and calls the library with a count of 0. With the new lines the login still sends m2505 and still returns 1, but it then makes one SubscribeForQuoteRsp call with both option ids.

One alternative is to clear the set at login, so that a repeated request works again. That only moves the burden: every caller would have to know about the reconnect and remember its own list. It would also make the login thread change a set that the header describes as changed from the GUI thread only. Replaying the set keeps it as the source of truth, just as the window pairs are for market data, and the login then only reads it.

Reading it there still needs care, because the library delivers its callbacks on its own thread, so the login probably runs there while the GUI thread subscribes or unsubscribes notices. The present code touches m_ForQuoteSubscriptions without a lock, which is fine for one thread but not for two. I put each access under m_Lock, including the copy in GetForQuoteSubscriptions, and keep the existing rule that the lock is released before a library call. GetAllOptions also stays outside the lock, since it calls into the host.

The lock alone does not settle an unsubscribe that overlaps the login. Suppose the login has copied ids a and b, and the GUI thread then unsubscribes b. If the library sees the unsubscribe first and the login's batch second, b ends up subscribed although the user gave it up. So after a successful batch the login compares its copy with the set and unsubscribes whatever has disappeared in the meantime. SubscribeMarketData deals with a window that leaves during its call in a similar way.

That comparison only works if the set already shows the withdrawal. Today UnSubscribeForQuoteRsp erases ids after the library returns 0, so the login could look while b is still listed and decide that all is well, with the erase following a moment later. I therefore take the ids out before the call and put them back if the result is not 0. The final state for a single thread is the same as now: result 0 leaves b out, and any other result leaves it in. The visible difference is that a reader asking during the call no longer sees b.

I collect todo first and erase afterwards, instead of using the erase as the membership test. If a caller passes the same id twice, the present lines put it into todo twice, and the library receives a count of 2. Erasing while testing would turn that into 1. Nothing here asks for that difference, so the two steps stay separate, both under one hold of the lock.

The login needs a condition for sending. The batch functions test IsTradeReady, but the ids in the set passed that test when they were first accepted, and the trade side may well log in later than the quote side. Repeating the test could skip the resend for good on that connection. What matters at this point is the quote side, so I use QuotReady. If the side is still down, the handler returns its count as before, without a notice call. An empty set also sends nothing, so a login without notices causes no additional library traffic.

If the resend is refused, I leave the set alone. The market-data interface describes a failed request as a connection that is down, so another login has to follow, and that login sends the same ids again. For the same reason, an unsubscribe refused while the side is down keeps its ids, and they are restored at the next login. The caller was told that the unsubscribe failed, so this matches the result it received.

Two narrow overlaps remain, and I accept them. A GUI call could get 0 from the old connection and record its ids only after a complete reconnect has copied the set. An id could also be withdrawn and requested again between the comparison and the undo call. Closing either would need a set of ids in flight like the one market data has, which means a new member, and that seems out of proportion for requests made by hand.

A test should subscribe two notices, run OnQuotLogin and expect one batch with both ids in ascending order and a return value that counts instruments only. Another should log in with the quote state not ready and expect no notice call, then with it ready and expect the batch. A fake library that unsubscribes an id from inside the subscribe call can pin down the undo. A refused unsubscribe should leave GetForQuoteSubscriptions with the same contents as before, and a login with an empty set should make no notice call at all.

@@ -3,8 +3,9 @@
  * market-data subscription per instrument at the library. A change of the pairs reaches the
  * library only when an instrument gains its first subscriber or loses its last, and after a login
  * the pairs are the source from which the subscriptions are rebuilt. m_Lock guards the pairs, the
- * accepted ids and the ids being sent, and it is released before each library call. Subscriptions
- * to quote-request notices are a separate set, handled in batches and without GIDs.
+ * accepted ids, the ids being sent and the notice ids, and it is released before each library
+ * call. Subscriptions to quote-request notices are a separate set, handled in batches and without
+ * GIDs. A login sends that set again too, but only reads it; the two batch functions change it.
  */
 #include "terminal/trading/QuotSubscriptions.h"
 
@@ -160,6 +161,8 @@
     if (&out != &m_MarketDataSubscriptions) out = m_MarketDataSubscriptions;
 }
 
+// Restores both kinds of subscription on the new connection. The result counts the market-data
+// ids the library accepted; the notice batch is not part of it.
 int CQuotSubscriptions::OnQuotLogin() {
     std::vector<std::string> wanted;
     {
@@ -180,6 +183,31 @@
     // nothing is counted.
     for (const auto& id : wanted)
         if (SubscribeMarketData(id) == 0) ++accepted;
+    // The trade side is not asked for here: it may log in later, and these ids passed that test
+    // when they were first subscribed.
+    if (!QuotReady()) return accepted;
+    std::vector<std::string> notices;
+    {
+        CCritSecGuard guard(m_Lock);
+        notices.assign(m_ForQuoteSubscriptions.begin(), m_ForQuoteSubscriptions.end());
+    }
+    if (notices.empty()) return accepted;
+    // A refused batch stays in the set, so the next login sends it again.
+    const int ret = CallLibrary(&CThostFtdcMdApi::SubscribeForQuoteRsp, notices);
+    QS_LOG("OnQuotLogin SubscribeForQuoteRsp:ret=[%d],cnt=[%d]", ret, static_cast<int>(notices.size()));
+    if (ret != 0) return accepted;
+    // Ids unsubscribed while the batch was on its way may have reached the library before it, and
+    // would then be subscribed again.
+    std::vector<std::string> withdrawn;
+    {
+        CCritSecGuard guard(m_Lock);
+        for (const auto& id : notices)
+            if (!m_ForQuoteSubscriptions.count(id)) withdrawn.push_back(id);
+    }
+    if (!withdrawn.empty()) {
+        const int undo = CallLibrary(&CThostFtdcMdApi::UnSubscribeForQuoteRsp, withdrawn);
+        QS_LOG("OnQuotLogin UnSubscribeForQuoteRsp:ret=[%d],cnt=[%d]", undo, static_cast<int>(withdrawn.size()));
+    }
     return accepted;
 }
 
@@ -213,37 +241,52 @@
     else
         ids = InstrumentIDs;
     std::vector<std::string> todo;
-    for (auto& id : ids)
-        if (!m_ForQuoteSubscriptions.count(id)) todo.push_back(id);
+    {
+        CCritSecGuard guard(m_Lock);
+        for (auto& id : ids)
+            if (!m_ForQuoteSubscriptions.count(id)) todo.push_back(id);
+    }
     int ret = CallLibrary(&CThostFtdcMdApi::SubscribeForQuoteRsp, todo);
     // The batch is recorded as a whole, and only on result 0, so a refused batch can be sent
     // again.
-    if (ret == 0) m_ForQuoteSubscriptions.insert(todo.begin(), todo.end());
+    if (ret == 0) {
+        CCritSecGuard guard(m_Lock);
+        m_ForQuoteSubscriptions.insert(todo.begin(), todo.end());
+    }
     QS_LOG("SubscribeForQuoteRsp(\xB6\xA9\xD4\xC4\xD1\xAF\xBC\xDB\xCD\xA8\xD6\xAA):ret=[%d],cnt=[%d]", ret, static_cast<int>(todo.size()));
     return ret;
 }
 
 // An empty list means everything currently subscribed; ids that are not subscribed are skipped.
-// The set shrinks only after the library returns 0.
+// The ids leave the set before the library call and return to it if the result is not 0.
 int CQuotSubscriptions::UnSubscribeForQuoteRsp(const std::vector<std::string>& InstrumentIDs) {
     if (!m_Host.IsTradeReady()) {
         QS_LOG("%s", kTradeNotReady);
         return kNotReady;
     }
     std::vector<std::string> todo;
-    if (InstrumentIDs.empty())
-        todo.assign(m_ForQuoteSubscriptions.begin(), m_ForQuoteSubscriptions.end());
-    else
-        for (const auto& id : InstrumentIDs)
-            if (m_ForQuoteSubscriptions.count(id)) todo.push_back(id);
+    {
+        CCritSecGuard guard(m_Lock);
+        if (InstrumentIDs.empty())
+            todo.assign(m_ForQuoteSubscriptions.begin(), m_ForQuoteSubscriptions.end());
+        else
+            for (const auto& id : InstrumentIDs)
+                if (m_ForQuoteSubscriptions.count(id)) todo.push_back(id);
+        // Erased before the call, so that a login running at the same time either does not send
+        // these ids or sees that it has to take them back.
+        for (const auto& id : todo) m_ForQuoteSubscriptions.erase(id);
+    }
     int ret = CallLibrary(&CThostFtdcMdApi::UnSubscribeForQuoteRsp, todo);
-    if (ret == 0)
-        for (const auto& id : todo) m_ForQuoteSubscriptions.erase(id);
+    if (ret != 0) {
+        CCritSecGuard guard(m_Lock);
+        m_ForQuoteSubscriptions.insert(todo.begin(), todo.end());
+    }
     QS_LOG("UnSubscribeForQuoteRsp(\xCD\xCB\xB6\xA9\xD1\xAF\xBC\xDB\xCD\xA8\xD6\xAA):ret=[%d],cnt=[%d]", ret, static_cast<int>(todo.size()));
     return ret;
 }
 
 void CQuotSubscriptions::GetForQuoteSubscriptions(std::set<std::string>& out) {
+    CCritSecGuard guard(m_Lock);
     out = m_ForQuoteSubscriptions;
 }
 
